The fuzz check for the entry parse is weaker around the 32-bit limits than its comments suggest. The number it writes out in full is only given to the 8-bit overload, it always has the remaining input glued to its end, and it is an arbitrary value that rarely lands beside a limit. Written numbers should be checked in both overloads, on their own as well as followed by the remaining input, and some should always fall next to the limit for their base. The comment on the decimal limit is also wrong and should be corrected. Existing checks must stay.

The written-number block exists because, as its comment says, values near the 32-bit limits are rare in raw bytes. It copies four bytes into `value`, prints them in decimal or hex, appends everything from `data + 5` onwards, and compares `velbor::EntryParse` with `ModelParse` once. That single comparison falls short of the stated goal in three ways, and all three concern the same block.

The first gap is the overload. The final `Expect` passes a `std::string_view`, so only the 8-bit overload ever reads a written number. The raw bytes do go through both overloads, but the block was added precisely because raw bytes seldom spell such numbers. An arithmetic slip in the 16-bit overload near a limit could therefore survive for a long time.

The second gap is the tail. `text.append` runs before the only check, so the number ends the text only if the input is exactly five bytes long or the tail happens to consist of more accepted digits. This matters because the minus sign counts only for a number that ends the text. For most longer inputs the written sign is dropped by the rules, and its effect on the written value goes unchecked.

The third gap is the value itself. Four arbitrary bytes give any 32-bit number, and very few of those sit beside the point where another digit stops being accepted. For decimal that point is 214748364, as the model's `lastToExtend` shows. The model's comment describes it as the largest value that could take another digit without leaving 32 unsigned bits, which is true for hex but not for decimal, where that value would be 429496729. The constant 214748364 is a tenth of the largest signed 32-bit value, rounded down. I keep the number and correct only the description.

Take an input whose first four bytes load as 7, whose shape byte selects a minus sign and no hex mark, and whose only remaining byte is the letter a. Today the block builds "-7a", the rules give 7, and "-7" itself is never tried. With the new lines, both overloads first read "-7", which must give -7, and then "-7a", which must still give 7.

Now take the same shape with a value of 153 and no tail. Today only "-153" is checked, in the 8-bit overload. The new lines also write a second number: the low four bits of 153 are 9, so the stem is 214748364 - 8 + 9, which is 214748365, and the remaining bits supply the digit 9. The text is "-2147483659". The stem is already past the limit, so the last digit is refused, the number no longer ends the text, and the expected result is 214748365. With a value of 152 the stem is 214748364 exactly, so the 9 is accepted, and negating 2147483649 in 32 bits gives 2147483647.

For this I move the limit into a small function, `LastToExtend`, which both the model and the written block use. Writing 214748364 a second time in the block would work, but the two copies could drift apart, and the block would then aim beside the wrong point without anyone noticing. Sharing the constant does not make the check circular, because the result of `velbor::EntryParse` is still compared with what the model computes.

The stem covers sixteen consecutive values, from eight below the limit to seven above it, and `(value >> 4) % base` supplies the digit behind it. Every final digit of the base can therefore appear on either side of the limit. I derive this from the bytes already loaded into `value` instead of consuming new ones, so the shape byte and the start of the tail keep their positions, and a saved input still produces the written texts that it produced before.

The arithmetic has to be done in 64 bits. A hex stem can reach 0x10000006, and with another digit the number has nine hex digits, which a 32-bit variable would wrap. That would silently turn the most interesting case into a small number. The formatting therefore uses the `unsigned long long` conversions. The existing sixteen-character buffer is still large enough, since the longest result is ten decimal digits or nine hex digits plus the terminator.

For the two overloads I put the widening of bytes into code units into a helper, `ExpectBoth`, and use it for the raw bytes as well as the written text. Copying the widening loop into the block would be the smaller step, but it would then have to be repeated for the text with a tail. The labels "8-bit" and "16-bit widened" stay for the raw bytes, and "8-bit written" stays for the written number on its own. The new comparisons get labels of their own, so a failure message tells which overload disagreed and whether a tail was present.

The text with the tail is still checked whenever there is one, because the point where a number stops and other characters begin is worth testing too. If the input has exactly five bytes, the tail is empty and that second comparison would repeat the first one, so I skip it. Taking the tail as `substr(5)` of the bytes is safe there, since the block runs only when `size` is at least 5 and a start equal to the length is allowed.

Both overloads are used for the entry field, date pieces and "$"-prefixed hex pairs, so their results have to follow the same rules. The model already states these rules for any text, and the new texts only apply them to inputs that raw bytes could spell as well. I add no new expectation of the parse, only better chosen inputs, so the existing implementation should probably satisfy them without any change.

The cases to pin down are a signed number that ends the text, the same number with a tail, and stems at and just past the limit in each base. The loop over the two numbers covers them for suitable inputs, and the fuzzer needs only a few low bits of `value` to move between them. The price is up to eight parses of written text for each input instead of one, which is small for texts of this size.

@@ -8,10 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The largest value that still takes another digit: a tenth of the largest signed 32-bit
+// value for decimal, a sixteenth of the largest unsigned one for hex, both rounded down.
+constexpr std::uint64_t LastToExtend(unsigned base) {
+    return base == 10 ? 214748364u : 0x0FFFFFFFu;
+}
 
 // Code units are widened without sign, so a byte like 0xB0 can never pass for a digit.
 int DigitIn(std::uint32_t unit, unsigned base) {
@@ -54,9 +61,8 @@
         at += 2;
     }
 
-    // A digit is refused once the value read so far is past the largest that could take
-    // another digit without leaving 32 unsigned bits.
-    const std::uint64_t lastToExtend = base == 10 ? 214748364u : 0x0FFFFFFFu;
+    // A digit is refused once the value read so far is past the last that takes another.
+    const std::uint64_t lastToExtend = LastToExtend(base);
     std::uint64_t value = 0;
     std::size_t accepted = 0;
     while (at < size) {
@@ -85,18 +91,22 @@
     }
 }
 
+// Checks one text in both overloads. The 16-bit one gets the same bytes as UTF-16 code units,
+// one byte each, so both overloads must agree.
+void ExpectBoth(const std::string& text, const char* narrow, const char* wide) {
+    Expect(velbor::EntryParse(std::string_view(text)), ModelParse(text), narrow);
+    std::u16string widened;
+    for (const std::uint8_t byte : text) {
+        widened.push_back(static_cast<char16_t>(byte));
+    }
+    Expect(velbor::EntryParse(std::u16string_view(widened)), ModelParse(widened), wide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Expect(velbor::EntryParse(std::string_view(bytes)), ModelParse(bytes), "8-bit");
-
-    // The same bytes as UTF-16 code units, one byte each: both overloads must agree.
-    std::u16string widened;
-    for (const std::uint8_t byte : bytes) {
-        widened.push_back(static_cast<char16_t>(byte));
-    }
-    Expect(velbor::EntryParse(std::u16string_view(widened)), ModelParse(widened), "16-bit widened");
+    ExpectBoth(bytes, "8-bit", "16-bit widened");
 
     // Pairs of bytes as code units reach characters beyond Latin-1, whose low byte may look
     // like a digit or a sign.
@@ -106,8 +116,10 @@
     }
     Expect(velbor::EntryParse(std::u16string_view(pairs)), ModelParse(pairs), "16-bit");
 
-    // Values near the 32-bit limits are rare in raw bytes: also write one out in full, with
-    // blanks, sign and hex mark picked by a shape byte and the rest of the input as its tail.
+    // Values near the 32-bit limits are rare in raw bytes: also write two numbers out in full,
+    // one taken from the first four bytes and one beside the limit for its base. A shape byte
+    // picks the blank, sign and hex mark. Both overloads read each number on its own and, if
+    // there is more input, with the rest of it as a tail.
     if (size >= 5) {
         std::uint32_t value = 0;
         std::memcpy(&value, data, sizeof value);
@@ -121,14 +133,32 @@
         if (hex) {
             constexpr const char* kMarks[] = {"$", "x", "X", "0x", "0X"};
             text += kMarks[(shape >> 5) % 5];
-            std::snprintf(digits, sizeof digits, (shape & 2u) != 0 ? "%x" : "%X",
-                          static_cast<unsigned>(value));
-        } else {
-            std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
         }
-        text += digits;
-        text.append(reinterpret_cast<const char*>(data + 5), size - 5);
-        Expect(velbor::EntryParse(std::string_view(text)), ModelParse(text), "8-bit written");
+        const std::string_view tail = std::string_view(bytes).substr(5);
+
+        // The stem is one of sixteen values around the last one that takes another digit, so
+        // the digit written behind it is just accepted or just refused. A hex stem past the
+        // limit needs more than 32 bits once that digit is added.
+        const unsigned base = hex ? 16u : 10u;
+        const std::uint64_t stem = LastToExtend(base) - 8 + (value & 15u);
+        const std::uint64_t atLimit = stem * base + (value >> 4) % base;
+        for (const std::uint64_t number : {std::uint64_t{value}, atLimit}) {
+            const auto printed = static_cast<unsigned long long>(number);
+            if (hex) {
+                std::snprintf(digits, sizeof digits, (shape & 2u) != 0 ? "%llx" : "%llX",
+                              printed);
+            } else {
+                std::snprintf(digits, sizeof digits, "%llu", printed);
+            }
+            // Only a number that ends the text keeps its sign, so it is checked on its own
+            // before the tail goes behind it.
+            std::string written = text + digits;
+            ExpectBoth(written, "8-bit written", "16-bit written");
+            if (!tail.empty()) {
+                written.append(tail);
+                ExpectBoth(written, "8-bit written with tail", "16-bit written with tail");
+            }
+        }
     }
     return 0;
 }
